The levels map tests cover the tile pop-up for one situation only: a partly beaten tile under the default level unlocking. Which level the pop-up offers on a fully beaten tile, and what the player may choose when the next level is forced or when all levels are open, goes unchecked, as does clicking a locked tile. A regression there would let players start the wrong level without any test failing. Please let the map scene tests choose the level unlock mode, and cover these cases through real tile clicks. The existing checks must stay.

The scene test that clicks a tile covers one path. Only level 1 of tile 1 is beaten, the pop-up opens at index 1, and `Play` starts level 2. The check that tile 2 is locked looks at `Interactable()` on its button, which describes how the button appears and not what happens when a click reaches the map. Nothing there clicks the locked tile and confirms that the pop-up stays closed.

The cause of the narrow coverage is the fixture. `Behaviour()` takes no argument and sets `UseMenuLevels` and nothing else on the default settings, so the level unlock mode stays at its default, `UnlockLevelModeEnum::NextLevel`. A test that wants another mode has to change the settings object itself. Each new case would also have to repeat the tile source, the history and the click, which makes small cases expensive to write.

The pop-up has more rules than that one path shows. It picks the first open level in tile order, and when none is open, it takes the level after the one most recently beaten, wrapping to the first. Under `NextLevelForced` the player can choose nothing else, and a beaten tile does not open at all. I take these rules from what the pop-up and the map manager declare about themselves, so the new expectations state existing behaviour and ask for nothing new.

I give `Behaviour()` a parameter for the unlock mode, with `NextLevel` as its default. That is the same value the settings already carry, so a call without an argument produces the same settings as before. I prefer this to a second settings builder, because the mode is one more property of the same map configuration and two builders could drift apart.

The repeated steps go into a fixture helper, `ClickFirstTile`, which takes the levels of tile 1 in the order they were beaten and the mode. It installs the fixture tiles, opens the map with that history and clicks tile 1. It passes the history through the callback of `Open`, because the map reads the state of its tiles from the profile when it starts. A history set after the scene change would probably come too late to matter.

The helper does not assert that the pop-up is open. One of the cases is precisely that it must stay closed, so that decision belongs to each test. The helper does have to deal with fatal failures: an `ASSERT_` inside `Open` returns only from `Open`, and the helper would then go on to search for tiles in a scene that failed to load. It therefore returns early on `HasFatalFailure()`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The order of the beaten levels deserves its own attention. With levels beaten in the order 1, 3, 2, no level is open and level 2 is the latest, so the pop-up must select index 2, which is level 3. A rule that used the highest beaten level number instead would wrap to index 0, so this input tells the two apart. An ascending history such as 1, 2, 3 cannot do that, because its latest level is also its highest.

The ascending history is still useful for the wrap. Level 3 is the latest and stands last in the tile, so the selection must return to index 0. Without a wrap the index would be 3, past the end of a three-level list. Under the present lines neither history is tried: the only input is level 1 beaten, which gives index 1 because level 2 is the first open level.

For the forced mode I use two histories. With only level 1 beaten, the pop-up opens at index 1, and I call `SelectButtonListener` with 0 and then 2, expecting index 1 after both calls. Index 0 is a beaten level and index 2 is a later one, so both directions are covered. With 1, 2 and 3 beaten, the same mode must leave the pop-up closed after the click. Together with the wrap test, which uses the same history under `NextLevel`, this shows that the mode makes the difference and not the history.

With `AllLevels` the opposite must hold. Level 1 is beaten, so the pop-up starts at index 1, but choosing index 2 has to move the selection there. I carry this case through to `Play` and check that the session has ID 3, tile 1 and level 3. A test that stopped at `Selected_Index` would miss a fault in which the highlighted level and the started level differ. The other new cases do not need a scene change, since they concern only the selection or whether the pop-up opens.

The existing click test gains the missing negative half. Before it clicks tile 1, it clicks the locked tile 2 and also sends the manager the number 99, which is not one of the fixture's tiles, and then expects the pop-up to be closed. Doing this first matters, because afterwards the pop-up is legitimately open and the check would say nothing. Once tile 1 is clicked, the test also compares `Levels_Current` with the levels of the tile. Index 1 means level 2 only if the pop-up holds the same list.

The remaining work is small. The opening comment lists what the tests establish, so it has to mention the unlock mode and the offered level as well. I include `<vector>` directly because the helper's signature uses it. I keep the current assertions in place, including the double call of `Play` and the count of starts. I also leave out the `AfterFirst` mode, since its exact selection rule still has to be checked before a test can pin it down.

@@ -1,10 +1,12 @@
 // The levels map scene as the game builds it: it starts cleanly without tiles, shows the fixture
-// tiles on their pages, opens on the page of the last open tile, and starts a level from a tile.
+// tiles on their pages, opens on the page of the last open tile, starts a level from a tile, and
+// lets the level unlock mode decide which level of the tile the pop-up offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TolvanPlugins/LevelsMenu/LevelsMenuManager.h"
 #include "TolvanPlugins/LevelsMenu/LevelsMenuScrollManager.h"
@@ -43,9 +45,10 @@
     popUp = PopUpPanel_MenuLevel_Template::i();
     ASSERT_TRUE(manager && scroll && popUp);
   }
-  static std::shared_ptr<GameBehaviour> Behaviour() {
+  static std::shared_ptr<GameBehaviour> Behaviour(UnlockLevelModeEnum mode = UnlockLevelModeEnum::NextLevel) {
     auto gb = DefaultBehaviour();
     gb->UseMenuLevels = true;
+    gb->UnlockLevelMode = mode;
     return gb;
   }
   static TileButtonSlate* TileButton(int number) {
@@ -54,6 +57,21 @@
     for (auto* slate : eng::FindObjectsOfType<TileButtonSlate>(true))
       if (slate->TileNumber == number) return slate;
     return nullptr;
+  }
+  // Opens the map over the fixture tiles with these levels of tile 1 beaten, in the order given, and
+  // clicks tile 1. Whether the pop-up opens is for the test to check, since in some modes it must not.
+  void ClickFirstTile(const std::vector<int>& beaten, UnlockLevelModeEnum mode) {
+    NO_DBREADER::SetTileSource(maptest::FixtureTiles());
+    Open(Behaviour(mode), [&] {
+      maptest::History history;
+      for (int level : beaten) history.Beat(level, 1);
+      flow->Profile()->SetLevelHistory(history);
+    });
+    // A failed assertion in Open returns from Open only, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    auto* tile = TileButton(1);
+    ASSERT_TRUE(tile);
+    tile->Clicked();
   }
   int loaded = 0;
   LevelsMenuManager_Template* manager = nullptr;
@@ -105,8 +123,13 @@
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->ListOfLevels, (std::vector<int>{1, 2, 3}));
   ASSERT_FALSE(TileButton(2)->myButton->Interactable()) << "tile 2 is locked";
+  // Neither the locked tile nor a number that is no tile of the map opens the pop-up.
+  TileButton(2)->Clicked();
+  manager->TileClickedListener(99, {1});
+  EXPECT_FALSE(popUp->isActive());
   tile->Clicked();
   ASSERT_TRUE(popUp->isActive());
+  EXPECT_EQ(popUp->Levels_Current, tile->ListOfLevels);
   EXPECT_EQ(popUp->Selected_Index, 1);
   popUp->Play();
   // The second call stands for a double tap; it must not start another session, which the count of
@@ -119,6 +142,51 @@
   EXPECT_EQ(flow->CurrentSession->Tile(), 1);
   EXPECT_EQ(flow->CurrentSession->Level(), 2);
   EXPECT_EQ(starts, 1) << "one level started";
+}
+
+TEST_F(LevelsMapScene, ABeatenTileOffersTheLevelAfterTheLatestBeaten) {
+  // Level 2 was beaten last, although level 3 has the higher number, so level 3 comes next.
+  ASSERT_NO_FATAL_FAILURE(ClickFirstTile({1, 3, 2}, UnlockLevelModeEnum::NextLevel));
+  ASSERT_TRUE(popUp->isActive());
+  EXPECT_EQ(popUp->Selected_Index, 2);
+}
+
+TEST_F(LevelsMapScene, ABeatenTileWrapsToItsFirstLevel) {
+  ASSERT_NO_FATAL_FAILURE(ClickFirstTile({1, 2, 3}, UnlockLevelModeEnum::NextLevel));
+  ASSERT_TRUE(popUp->isActive());
+  EXPECT_EQ(popUp->Selected_Index, 0);
+}
+
+TEST_F(LevelsMapScene, ABeatenTileStaysClosedWhenTheNextLevelIsForced) {
+  // The same history as in the test above; only the mode differs.
+  ASSERT_NO_FATAL_FAILURE(ClickFirstTile({1, 2, 3}, UnlockLevelModeEnum::NextLevelForced));
+  EXPECT_FALSE(popUp->isActive());
+}
+
+TEST_F(LevelsMapScene, AForcedLevelCannotBeChanged) {
+  ASSERT_NO_FATAL_FAILURE(ClickFirstTile({1}, UnlockLevelModeEnum::NextLevelForced));
+  ASSERT_TRUE(popUp->isActive());
+  ASSERT_EQ(popUp->Selected_Index, 1);
+  // Index 0 is the beaten level and index 2 the one after the forced level.
+  for (int index : {0, 2}) {
+    popUp->SelectButtonListener(index);
+    EXPECT_EQ(popUp->Selected_Index, 1) << "after choosing index " << index;
+  }
+}
+
+TEST_F(LevelsMapScene, WithAllLevelsOpenAnotherLevelCanBeStarted) {
+  ASSERT_NO_FATAL_FAILURE(ClickFirstTile({1}, UnlockLevelModeEnum::AllLevels));
+  ASSERT_TRUE(popUp->isActive());
+  ASSERT_EQ(popUp->Selected_Index, 1);
+  popUp->SelectButtonListener(2);
+  EXPECT_EQ(popUp->Selected_Index, 2);
+  popUp->Play();
+  Step(4);
+  EXPECT_EQ(ActiveScene(), "Game");
+  ASSERT_TRUE(flow->CurrentSession);
+  EXPECT_EQ(flow->CurrentSession->Parameters().ID, 3);
+  EXPECT_EQ(flow->CurrentSession->Tile(), 1);
+  EXPECT_EQ(flow->CurrentSession->Level(), 3);
 }
 
 // The test levels with two levels-path quests, standing at tiles 1 and 2 (win 4 levels, then 5).
